NextForNarrowing works for double and float, but not for a format that keeps the full exponent range of the extended format, -16382 to 16383, and only has a shorter significand. Near either end of that range it produces broken operands: flipped signs, NaNs, and huge values where tiny ones were meant. We want usable operands there too, for any precision from 1 to 63 bits, so that rounding to 53 or 24 bits can be checked at the range ends, including ties among denormals. Double and float callers must keep getting exactly the operands they get today.

NextForNarrowing shapes the bits below the narrow format's last bit, then picks an exponent, then builds the operand as Field(negative, kBias + exponent) with the integer bit forced on. That last step assumes that kBias + exponent is a finite normal field, 1 to 0x7FFE. Field does not mask its argument, and its comment leaves the range to the caller.

For the formats in use today the assumption holds. The program calls the function with precision 53 and exponents -1022 to 1023, and with precision 24 and exponents -126 to 127. For double, the switch can reach exponents from -1078 to 1025, which are fields 15305 to 17408. Float stays closer to the bias still.

It fails once the exponent range is the extended format's own, which is the situation when only the precision is reduced. With maxExponent 16383, `maxExponent - Uniform(-2, 2)` can reach 16384 and 16385. The first gives field 0x7FFF, so the operand is a NaN for almost any significand. The second gives 0x8000, which sets the sign bit and leaves an exponent field of 0 under a set integer bit. A positive draw therefore comes out negative and is not even a proper denormal.

The lower end is worse. With minExponent -16382 and precision 53, `minExponent - Uniform(-2, precision + 3)` goes down to -16438, and 56 of its 59 equally likely values lie below the smallest normal exponent. Exponent -16385 gives kBias + exponent = -2, and the cast to 16 bits turns that into 0xFFFE: a negative number with exponent field 0x7FFE, close to the largest magnitude, where a tiny operand was wanted.

Clamping the field to 1..0x7FFE would make the encodings legal, but it would lose what these two cases are for. At the bottom, almost every draw would collapse onto the smallest normal exponent and no denormal would appear. At the top, the significand bits are random, so they would almost never sit where rounding alone decides between the largest finite value and infinity. I prefer to give each end its own treatment in a small helper, ShapedOperand, and leave the normal path as it is.

Below field 1 the operand has to become a denormal, so the significand moves right by 1 - exponentField and the field becomes 0. A plain shift is not enough, because it would carry the shaped tie out of place. Among the denormals of a format that shares the extended minimum exponent, the last kept bit stays at one fixed position, which for 53 bits is 0x800. So I shift only the kept bits and leave the dropped bits where they were shaped. Take the tie 0x8000000000000400 at exponent -16385: the shift is 3, and a plain shift gives 0x1000000000000080, well below a half. The helper gives 0x1000000000000400 with exponent field 0, which is still an exact tie.

Past field 0x7FFE no finite operand exists, so the helper uses 0x7FFE and sets every kept bit. The dropped bits then decide the outcome. For precision 53, the tie shape gives 0xFFFFFFFFFFFFFC00. The last kept bit is odd, so ties-to-even rounds up and overflows, whereas dropped bits of 0x3FF leave the largest finite value in place. This keeps the intent of straddling overflow without producing infinities or NaNs by accident.

Two limits need care. The largest shift is precision + 3, which reaches 64 at precision 61, and shifting a 64-bit value by 64 is undefined, so from there on the kept bits are simply zero. The integer bit is clear in every denormal result, because the shift is at least 1 and the dropped mask stops below bit 63 for any precision of at least 1. A zero can still come out when the random shape happens to have no dropped bits set and the kept bits are shifted away; it is a legal operand and needs no special case. Precision 64 stays outside the contract, since there would be no dropped bits to shape.

Existing sequences must not move, because the generator is seeded and the order of draws determines everything after it. The helper draws nothing, and the draws before it keep their order and bounds. For a field from 1 to 0x7FFE it returns the same significand with the integer bit set and the same sign and field as before. Double and float therefore get the same operands. This matters because the x87 recording and the differential test make the same calls and probably depend on matching sequences.

A test should draw many operands with precision 53 and 24 over -16382 to 16383 and check that the integer bit is set exactly when the exponent field is nonzero. It should also see denormals whose dropped bits are exactly a half, and operands at field 0x7FFE with all kept bits set. A comparison of the double and float sequences for a fixed seed, before and after, would pin down that nothing changes for them.

@@ -5,6 +5,9 @@
  * and, in half the draws, exponents within 80 of the bias. NextPartner, NextForNarrowing and
  * NextForInteger hand some draws to Next so special values still appear, and shape the rest for
  * the operation under test. Normal clamps every exponent it is given to the finite normal fields.
+ * NextForNarrowing also serves formats that keep the extended exponent range, -16382 to 16383, and
+ * shorten only the significand: its draws below that range become denormals, and its draws above
+ * it become values at the largest exponent that overflow only if they are rounded up.
  */
 #include "tests/calc/extended_operands.h"
 
@@ -22,6 +25,29 @@
 // since it is not masked here.
 std::uint16_t Field(bool negative, int exponentField) {
     return static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponentField);
+}
+
+// Builds an operand whose bits under droppedMask are already shaped for rounding to a shorter
+// significand. The mask covers the low 1 to 63 bits, and significand has its integer bit set.
+// exponentField may lie outside the finite normal fields, 1 to 0x7FFE; inside them the operand is
+// taken as it stands. Draws nothing, so it does not affect the sequence.
+Extended ShapedOperand(bool negative, std::uint64_t significand, std::uint64_t droppedMask,
+                       int exponentField) {
+    if (exponentField > 0x7FFE) {
+        // No finite operand lies there. With every kept bit set at the largest exponent, the
+        // dropped bits alone decide between the largest finite value and infinity.
+        return {significand | ~droppedMask, Field(negative, 0x7FFE)};
+    }
+    if (exponentField < 1) {
+        // Denormals have the scale of field 1. Only the kept bits move: the last bit of a shorter
+        // denormal is at the same place for all of them, so a tie must stay where it was shaped,
+        // e.g. at 0x400 for 53 bits.
+        const int shift = 1 - exponentField;
+        // A shift by 64 or more would be undefined; no kept bit survives it.
+        const std::uint64_t shifted = shift < 64 ? significand >> shift : 0;
+        return {(shifted & ~droppedMask) | (significand & droppedMask), Field(negative, 0)};
+    }
+    return {significand, Field(negative, exponentField)};
 }
 
 }  // namespace
@@ -133,7 +159,9 @@
     const int dropped = 64 - precision;
     std::uint64_t significand = Bits() | kTop;
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    const std::uint64_t low = significand & ((half << 1) - 1);
+    // Needs a precision of 1 to 63, so that at least one bit is dropped and one is kept.
+    const std::uint64_t droppedMask = (half << 1) - 1;
+    const std::uint64_t low = significand & droppedMask;
     switch (Uniform(0, 3)) {
         case 0:
             // Replaces the dropped bits with exactly one half: a tie, e.g. 0x400 in the low 11
@@ -145,7 +173,7 @@
             significand += half - low + static_cast<std::uint64_t>(Uniform(-1, 1));
             break;
         case 2:
-            significand |= (half << 1) - 1;  // rounds up into the next binade when all ones
+            significand |= droppedMask;  // rounds up into the next binade when all ones
             break;
         default:
             break;
@@ -153,19 +181,22 @@
     int exponent = 0;
     switch (Uniform(0, 3)) {
         case 0:
-            // Within two of the largest exponent, straddling overflow.
+            // Within two of the largest exponent, straddling overflow. With a maxExponent of 16383
+            // the two exponents above it pass the extended range as well.
             exponent = maxExponent - Uniform(-2, 2);
             break;
         case 1:
             // From two above the smallest normal exponent down to precision + 3 below it, covering
-            // the narrow format's denormals and values that round to zero.
+            // the narrow format's denormals and values that round to zero. With a minExponent of
+            // -16382 the exponents below it are denormals of the extended format too.
             exponent = minExponent - Uniform(-2, precision + 3);
             break;
         default:
             exponent = Uniform(minExponent, maxExponent);
             break;
     }
-    return {significand | kTop, Field(negative, kBias + exponent)};
+    // For double and float the field is always a normal one, far from both ends.
+    return ShapedOperand(negative, significand | kTop, droppedMask, kBias + exponent);
 }
 
 Extended OperandSource::NextForInteger() {
